The page benchmark drops the result of its setup steps and of the reference steps it times beside each page. When a reference helper, the translation request or a file write fails, its time still goes into the medians, so the benchmark blames the app's own work for time that belongs to a broken reference. When the scratch folder cannot be created, files land in the current folder instead. A chapter whose setup or reference step fails should end with an error that names the step, and print no figures. Successful runs should measure the same things as today.

The benchmark's main figure is a difference: `own_ms` is the page's time less the sum of `lexiscan_ms`, `gemini_ms` and `inkpress_ms` for the same page. That only means something when the three reference steps do the work the page did. At present nothing checks that they do. `run_ok` returns a bool, but both calls in the loop ignore it, and the translation request is cast to void.

The worst case is a failed helper. Suppose, with numbers chosen only to illustrate, that a page takes 500 ms and the helpers normally take 300, 10 and 140 ms, so `own_ms` gets 50. If `lexiscan` exits with code 1 after 5 ms, the present lines push 5 into `lexiscan_ms`, and `own_ms` gets 345. Nothing in the output says that the reference broke, and a reader would look for a regression in the app. With the new lines the same page ends the chapter with "reference lexiscan failed: exit code 1: " followed by whatever the helper wrote to standard error.

The failure also spreads to the next step. Every page uses the same `ref.json`, so a failed recognition on the second page can leave the first page's file in place, and the request is then made with the wrong blocks. If the file cannot be read at all, `value_or(pw::OcrPayload{})` gives an empty payload, the request is skipped because there are no blocks, and `gemini_ms` gets a time close to zero. A page that really has no blocks must still skip the request, so I keep that case and separate it from an unreadable file, which becomes an error.

The write references have the same gap. `reference_writes_cpu_ms` discards the result of all seven replacements, and the record it writes falls back to an empty string when `chapter.json` cannot be read. An empty record is cheaper to write than the real one, so the growth of the writes comes out too small and the growth left to the app too large. The single `ref.txt` replacement is timed without a check as well.

The setup has a different symptom. `TempDir` leaves its path empty when `mkdtemp` fails, for example because the chosen parent folder does not exist. Then `scratch.path() / "app"` is just `app`, a path relative to the current folder, and the benchmark goes on to build its data there. The fixture does not remove those files either, since its destructor skips an empty path. With the new check, that input gives an error naming the parent folder before the label is set or anything is written.

The settings file matters too. It is what points the app at the fake server through `api_base_url`, and a missing settings file reads as the default record, whose base URL is the public service. If the write fails, the pages would therefore no longer talk to the local server. Checking the folder and the settings write before any page runs rules that out. The chapter folders, the saved chapter and the reference folder get the same check, so that the message names the step that failed and not a later consequence of it.

I considered leaving out only the failed sample and carrying on. That would make the vectors different lengths, while `first_and_last_ten` picks values by position, so the first and last ten of one reference would no longer belong to the same pages as those of the app. It would also hide a broken helper behind a median of the remaining pages. The loop already calls `SkipWithError` and returns when a page itself fails, and a broken reference deserves the same treatment.

For the form, I want one small function that takes the state, the name of the step and its outcome, and ends the benchmark when the outcome holds an error. The file operations already return results with an error text, so a template over the outcome type covers them. `run_ok` loses the reason for a failure, so I replace it with `run_step`, which returns `std::expected<void, std::string>`. Its error is the system's text when the program cannot start, and otherwise the exit code or signal followed by standard error.

`reference_writes_cpu_ms` changes in the same way: it returns the CPU time, or the text of the first write that fails. The test of each result falls inside the measured span, but it is a single branch beside a file replacement that is flushed to disk, so I do not expect it to show in the figure. The order and number of the writes stay the same, three of the record and four small files.

In the loop, the place of the checks matters. For the two helpers, the request and the `ref.txt` write, each one comes after the `push_back` that stops the clock for its step, so the check itself never counts as reference time. Reading the OCR payload already happens before `step` is reset for the request, and it stays there. A sample pushed just before a failure does no harm, because the function returns before any counter is computed.

The translation request is the one outcome whose error text I leave out. I only test whether it succeeded and report a fixed message, because its error type is probably a plain text like the others but I would have to check that first. The wording is enough to tell that the reference request failed and not the page's own request, which has its own "page failed" message.

There is no unit test around a benchmark, so the checking is by hand. Both chapters should still finish and print their counters, which also confirms that the reference helpers do exit with success today. Pointing the scratch parent at a folder that does not exist should give the scratch error and leave no `app` folder behind. Replacing `inkpress` with a program that succeeds for the page and fails for `ref.png` should end the chapter with the reference message and without figures.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <numeric>
 
@@ -96,9 +97,23 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool run_ok(const fs::path& program, const std::vector<std::string>& args) {
-  auto out = pw::run_process(program, args);
-  return out && out->succeeded();
+// Runs a helper to its end; the error says why it did not start or how it failed.
+std::expected<void, std::string> run_step(const fs::path& program, const std::vector<std::string>& args) {
+  const auto out = pw::run_process(program, args);
+  if (!out) return std::unexpected(out.error());
+  if (out->succeeded()) return {};
+  const std::string ending = out->exit_code ? "exit code " + std::to_string(*out->exit_code)
+                                            : "signal " + std::to_string(out->signal.value_or(0));
+  return std::unexpected(ending + ": " + out->stderr_bytes);
+}
+
+// Whether a setup or reference step succeeded. A failed one ends the benchmark with an error,
+// as the figures would compare the app with work that was not done; the caller then returns.
+template <class Outcome>
+bool step_ok(benchmark::State& state, const std::string& name, const Outcome& outcome) {
+  if (outcome) return true;
+  state.SkipWithError((name + " failed: " + outcome.error()).c_str());
+  return false;
 }
 
 // The median of values[from, to).
@@ -128,11 +143,18 @@
 }
 
 // The page's file replacements made directly: the record three times, four small files once.
-double reference_writes_cpu_ms(const fs::path& folder, const std::string& record) {
+// The error is that of the first write that fails.
+std::expected<double, std::string> reference_writes_cpu_ms(const fs::path& folder, const std::string& record) {
   static const std::string small(4096, 'x');
   const double before = thread_cpu_ms();
-  for (int i = 0; i < 3; ++i) (void)pw::write_file_atomic(folder / "chapter.json", record);
-  for (const char* name : {"a.json", "b.txt", "c.json", "d.json"}) (void)pw::write_file_atomic(folder / name, small);
+  for (int i = 0; i < 3; ++i) {
+    const auto written = pw::write_file_atomic(folder / "chapter.json", record);
+    if (!written) return std::unexpected(written.error());
+  }
+  for (const char* name : {"a.json", "b.txt", "c.json", "d.json"}) {
+    const auto written = pw::write_file_atomic(folder / name, small);
+    if (!written) return std::unexpected(written.error());
+  }
   return thread_cpu_ms() - before;
 }
 
@@ -158,6 +180,10 @@
   const auto kPages = static_cast<uint64_t>(state.range(0));
   const bool tiny = state.range(1) == 1;
   pw::testing::TempDir scratch{"pipeline-bench", scratch_parent()};
+  if (scratch.path().empty()) {  // paths made from it would lie in the current folder
+    state.SkipWithError(("could not create a scratch folder under " + scratch_parent().string()).c_str());
+    return;
+  }
   state.SetLabel(file_system_kind(scratch.path()));
   pw::fakes::FakeGeminiServer gemini;
   pw::AppContext context;
@@ -167,11 +193,13 @@
   context.credentials = std::make_shared<pw::MemoryCredentialStore>(std::string("bench-api-key-0123456789"));
   pw::AppSettings settings;
   settings.api_base_url = gemini.base_url();
-  (void)pw::create_dirs(context.dirs.app_data_dir);
-  (void)pw::write_settings_file(pw::settings_path(context.dirs).value(), settings);
+  if (!step_ok(state, "creating the data folder", pw::create_dirs(context.dirs.app_data_dir))) return;
+  // Without its settings file the app would not ask the fake server.
+  const auto settings_written = pw::write_settings_file(pw::settings_path(context.dirs).value(), settings);
+  if (!step_ok(state, "writing the settings", settings_written)) return;
 
   const fs::path folder = context.dirs.app_data_dir / "data" / "chapters" / "bench";
-  (void)pw::create_chapter_dirs(folder);
+  if (!step_ok(state, "creating the chapter folders", pw::create_chapter_dirs(folder))) return;
   pw::ChapterMeta chapter{.chapter_id = "bench", .title = "Bench", .page_count = kPages, .status = "downloaded"};
   const PageKind kinds[] = {PageKind::English, PageKind::DarkPanel, PageKind::TileCut};
   for (uint64_t i = 0; i < kPages; ++i) {
@@ -182,9 +210,9 @@
     }
     chapter.pages.push_back(pw::upload_page(i, image));
   }
-  (void)pw::save_chapter(folder, chapter);
+  if (!step_ok(state, "saving the chapter", pw::save_chapter(folder, chapter))) return;
   const fs::path reference_dir = scratch.path() / "reference";
-  (void)pw::create_dirs(reference_dir);
+  if (!step_ok(state, "creating the reference folder", pw::create_dirs(reference_dir))) return;
   const pw::AiConfig config = pw::ai_config(context.settings()).value();
 
   std::vector<double> page_ms, own_ms, own_cpu_ms, own_system_ms, own_faults, lexiscan_ms, gemini_ms, inkpress_ms,
@@ -214,28 +242,42 @@
       const fs::path source = pw::page_file(pw::source_image_dir(folder), i, ".png");
       const fs::path ocr = scratch.path() / "ref.json";
       auto step = Clock::now();
-      run_ok(kHelperDir / "lexiscan", pw::lexiscan_arguments(source, ocr, pw::kWholePageOcrMode,
-                                                             pw::ocr_language_profile_arg(settings.source_language)));
+      const auto scanned =
+          run_step(kHelperDir / "lexiscan", pw::lexiscan_arguments(source, ocr, pw::kWholePageOcrMode,
+                                                                   pw::ocr_language_profile_arg(settings.source_language)));
       lexiscan_ms.push_back(ms_since(step));
-      const pw::OcrPayload blocks = pw::read_ocr_payload(ocr).value_or(pw::OcrPayload{});
+      // Checked before the read: a failed run can leave the page before's file in place.
+      if (!step_ok(state, "reference lexiscan", scanned)) return;
+      const auto blocks = pw::read_ocr_payload(ocr);
+      if (!step_ok(state, "reading the reference OCR", blocks)) return;
       step = Clock::now();
-      if (!blocks.blocks.empty()) (void)pw::request_translation_payload(config, "French", blocks.blocks);
+      const bool translated =
+          blocks->blocks.empty() || pw::request_translation_payload(config, "French", blocks->blocks);
       gemini_ms.push_back(ms_since(step));
+      if (!translated) {
+        state.SkipWithError("reference translation request failed");
+        return;
+      }
       step = Clock::now();
       const pw::RenderPaths paths{.source_image = source,
                                   .ocr_json = ocr,
                                   .translation_json = pw::translation_full_write_path(folder, i),
                                   .output_image = scratch.path() / "ref.png",
                                   .overlay_image = scratch.path() / "ref.bbox.png"};
-      run_ok(kHelperDir / "inkpress", pw::inkpress_arguments(settings.render, paths));
+      const auto rendered = run_step(kHelperDir / "inkpress", pw::inkpress_arguments(settings.render, paths));
       inkpress_ms.push_back(ms_since(step));
+      if (!step_ok(state, "reference inkpress", rendered)) return;
       helpers_ms.push_back(lexiscan_ms.back() + gemini_ms.back() + inkpress_ms.back());
       own_ms.push_back(page_ms.back() - helpers_ms.back());
       step = Clock::now();
-      (void)pw::write_file_atomic(scratch.path() / "ref.txt", std::string(4096, 'x'));
+      const auto written = pw::write_file_atomic(scratch.path() / "ref.txt", std::string(4096, 'x'));
       atomic_write_ms.push_back(ms_since(step));
-      const std::string record = pw::read_file_bytes(folder / pw::kChapterFile).value_or(std::string());
-      writes_cpu_ms.push_back(reference_writes_cpu_ms(reference_dir, record));
+      if (!step_ok(state, "reference atomic write", written)) return;
+      const auto record = pw::read_file_bytes(folder / pw::kChapterFile);
+      if (!step_ok(state, "reading the chapter record", record)) return;
+      const auto writes = reference_writes_cpu_ms(reference_dir, *record);
+      if (!step_ok(state, "reference page writes", writes)) return;
+      writes_cpu_ms.push_back(*writes);
     }
   }
   const double page = median(page_ms);
